Chunk joining only understands texts whose lines end in a bare line feed. When a statement arrives with CR LF line ends, joining drops each line feed but leaves the carriage return in the text. A word cut by a line end therefore stays cut, and a chunk ending in a multibyte character is not glued to the line after the empty one. Joining should treat a CR LF pair as one line end, so that such a text joins to the same result as its LF form. Comments and literals must keep their bytes, and texts with LF line ends must join as they do today.

`rcJoinStmtChunk` puts back together a statement that was cut into lines. It looks for the end of each chunk, copies the chunk, and then either writes "__" or skips one byte. All of these steps assume that a line end is the single byte `\n`: the loop in `rcChunkEnd` stops at `\n`, `bGlued` compares `pLf[1]` and `pLf[2]` with `\n`, and the joining loop advances with `++p` or `p += 2`.

With CR LF line ends, the carriage return is therefore an ordinary byte at the end of the chunk, and it is copied. This matters because the lexical layer counts CR as white space. Take `SEL`, CR LF, `ECT`. The present lines give `SEL`, CR, `ECT`, which later passes will read as two words. The same text with a bare LF gives `SELECT`, which is the purpose of joining.

The glue fails for the same reason. Take the Shift_JIS bytes 83 65, then CR LF CR LF, then `A`, with `iJoinAt` at 256. The chunk is 83 65 0D and its last unit is the one-byte CR, so the test `iLastUnit >= 2` fails. Even without that, `pLf[1]` is a CR and not a line feed. The result is 83 65 0D 0D 41. The LF form of the text gives 83 65 5F 5F 41, and the CR LF form should give the same bytes.

I could strip carriage returns from the whole text before joining, but that would also alter literals and comments, whose bytes are data. I could instead trim a trailing CR from the chunk after `rcChunkEnd` returns. By then, however, `iLastUnit` already describes the CR, and the character before it would have to be found again by scanning backwards, which is unsafe in Shift_JIS. It is better to recognise the line end where the chunk is scanned. A small helper, `nLineEndAt`, returns 1 for LF, 2 for CR LF and 0 for anything else, and the scan, the glue test and the skip all use it. The scan then stops before the CR, so `iLastUnit` belongs to the character that precedes it. A Shift_JIS lead byte takes no second byte below 0x40, so no character unit can swallow the CR.

The glue test has to report how far to advance, because two line ends may now take two, three or four bytes. I turn `bGlued` into `nGluedLen`, which returns the length of both line ends, or 0 when there is no glue. The conditions stay the same: the chunk is shorter than `iJoinAt`, its last unit has at least two bytes, exactly one empty line follows, and a further line begins before `pEnd`. The separate `nChunk != 0` check is no longer needed, because `rcChunkEnd` sets the last unit to 0 at its start and an empty chunk leaves it there. In the example above, `nGluedLen` returns 4, and the next chunk begins at `A`.

For a text that holds only LF line ends, the helper returns 1 at each of them, so the old comparisons and step sizes come out unchanged. The buffer size also remains sufficient, since "__" replaces at least two bytes. One consequence is that `iJoinAt` now compares the length of the chunk without its CR, so a chunk that holds no comment or literal with a line end in it has the same length in both forms of the text.

A carriage return with no line feed directly after it is not a line end and stays in the text, as it does now. This includes a CR that is the last byte before `pEnd`, which the helper checks before it reads the next byte. In a text with mixed line ends, LF LF followed by CR LF now counts as more than one empty line and is not glued, which matches the rule for LF alone.

A test should pin down both examples above, next to their LF forms. It should also cover two empty CR LF lines after a multibyte character, which must not glue, a lone CR, which must stay, and a CR LF inside a quoted literal, which must be kept. One more case should place the chunk length just below and exactly at `iJoinAt`. Joining is off by default, so only callers that switch it on for CR LF texts should notice a difference.

@@ -21,14 +21,22 @@
 
 const size_t METRIX_HEAD_LEN = 255;  // bytes of the part shown when it has no closing parenthesis
 
-// The end of the chunk that begins at p: the next line feed outside comments and literals, or
-// pEnd. A line comment's own line feed belongs to the chunk, and line feeds inside a block
+// The length of the line end at p in a text that ends at pEnd: 1 for a line feed, 2 for a carriage
+// return with its line feed, else 0. A carriage return on its own ends no line.
+size_t nLineEndAt(const char *p, const char *pEnd) {
+    if (p >= pEnd) return 0;
+    if (*p == '\n') return 1;
+    return *p == '\r' && pEnd - p >= 2 && p[1] == '\n' ? 2 : 0;
+}
+
+// The end of the chunk that begins at p: the next line end outside comments and literals, or
+// pEnd. A line comment's own line end belongs to the chunk, and line ends inside a block
 // comment or a literal do not end it: a literal's bytes are data. Reports a comment that cannot
 // be stepped over.
 int rcChunkEnd(const char *pStart, const char *p, const char *pEnd, TextEnc rEnc, const char **ppStop,
                int *piLastUnit) {
     *piLastUnit = 0;
-    while (p < pEnd && *p != '\n') {
+    while (p < pEnd && nLineEndAt(p, pEnd) == 0) {
         if (bLiteralAt(p, pStart, pEnd)) {
             p = pLiteralEnd(p, pEnd, rEnc);
             *piLastUnit = 0;
@@ -47,11 +55,17 @@
     return RC_OK;
 }
 
-// Whether a chunk of nChunk bytes that ends at the line feed pLf with a unit of iLastUnit bytes
-// is glued to the next line: it is shorter than iJoinAt, ends in a multibyte character, and one
-// empty line follows before a line that is not empty.
-bool bGlued(const char *pLf, const char *pEnd, size_t nChunk, int iLastUnit, uint32_t iJoinAt) {
-    return nChunk < iJoinAt && iLastUnit >= 2 && pEnd - pLf > 2 && pLf[1] == '\n' && pLf[2] != '\n';
+// The length of the two line ends that the glue stands for, when a chunk of nChunk bytes that ends
+// at the line end pLineEnd with a unit of iLastUnit bytes is glued to the next line: it is shorter
+// than iJoinAt, ends in a multibyte character, and one empty line follows before a line that is
+// not empty. Else 0.
+size_t nGluedLen(const char *pLineEnd, const char *pEnd, size_t nChunk, int iLastUnit, uint32_t iJoinAt) {
+    if (nChunk >= iJoinAt || iLastUnit < 2) return 0;
+    const char *pEmpty = pLineEnd + nLineEndAt(pLineEnd, pEnd);
+    const size_t nEmpty = nLineEndAt(pEmpty, pEnd);
+    const char *pNext = pEmpty + nEmpty;
+    if (nEmpty == 0 || pNext >= pEnd || nLineEndAt(pNext, pEnd) != 0) return 0;
+    return static_cast<size_t>(pNext - pLineEnd);
 }
 
 // SELECT or AND with a blank after it, or before an operator or a "/" (the layout writes the
@@ -78,14 +92,15 @@
 }
 }  // namespace
 
-// Joins the lines of the text into one: every line feed outside comments is dropped, except
+// Joins the lines of the text into one: every line end (a line feed, or a carriage return with
+// its line feed) outside comments and literals is dropped, except
 // that a chunk ending in a double-byte character and followed by one empty line is glued to
 // the next line with "__". On success *pszText is a new buffer and the old one is freed; on
 // failure the text is unchanged and the code of the failure is returned after its report.
 int rcJoinStmtChunk(char **pszText, size_t *pnText, uint32_t iJoinAt, TextEnc rEnc) {
     const char *szText = *pszText;
     const char *pEnd = szText + *pnText;
-    // The output never grows: the glue replaces the two line feeds it stands for.
+    // The output never grows: the glue's two bytes replace two line ends of a byte or more each.
     HeapPtr<char> out(static_cast<char *>(pvAlloc(static_cast<size_t>(pEnd - szText) + 1)));
     if (out == nullptr) return rcNoMem("rcJoinStmtChunk()", szModule, SITE_JOIN_NOMEM);
     char *d = out.get();
@@ -98,14 +113,15 @@
         std::memcpy(d, pChunk, nChunk);
         d += nChunk;
         if (p >= pEnd) break;
-        if (nChunk != 0 && bGlued(p, pEnd, nChunk, iLastUnit, iJoinAt)) {
+        const size_t nGlued = nGluedLen(p, pEnd, nChunk, iLastUnit, iJoinAt);
+        if (nGlued != 0) {
             // The next chunk begins with the first byte of the following line, so that no
             // byte of the statement is lost.
             *d++ = '_';
             *d++ = '_';
-            p += 2;
+            p += nGlued;
         } else {
-            ++p;  // the line feed goes, and with it every empty line
+            p += nLineEndAt(p, pEnd);  // the line end goes, and with it every empty line
         }
     }
     *d = '\0';
